The unique monster colour tests exercise a single case: a sheet 256 rows high, with the one draw that shifts hues by exactly 180 degrees. A shift that ignored the draw would still pass, and so would mishandled sheets of 128 rows, the other monster sheet height. No pixel has a hue that passes the end of the colour circle, and nothing checks that alpha survives a hue shift. Please cover a 128-row sheet, draws at the low end, middle and high end of the range, a blue pixel, and alpha on a translucent colour, keeping all present checks.

The UniqueGfx fixture builds one sprite sheet inside SetUp, 128 wide and 256 high, writes it to a pack and sets the height of sheet row 0 to 256. Every test on the fixture therefore gets the same sheet. The one test that reaches the recolouring scripts a draw with r % 10000 equal to 5000, which the comment works out as 45 + 0.5 x 270 = 180 degrees. It then expects cyan for red, magenta for green and an unchanged grey.

That is a narrow sample. With the draw at 5000, code that always shifted by 180 degrees and merely consumed a random number would give the same pixels as code that uses the number. The same goes for the sheet height: 256 is the only value that ever reaches unique_gfx[3].height, so a hard-coded 256 would also pass. The monster sheet decoder is documented for sheets 128 or 256 high, so the shorter form is a legitimate input that these tests leave alone.

The first need is a fixture that can supply a sheet of a chosen height. I move the sheet building out of SetUp into use_sheet(height), and SetUp calls it with 256, so the present tests start from the same height. A test that wants the short sheet calls use_sheet(128) afterwards. I prefer this to a second fixture, because the slot memory, the texture id and the sprite module set-up are the same for both heights, and a second fixture would only repeat them.

Replacing the sheet means the first pack has to go away properly: its buffer is freed and its temporary file is unlinked before the path is overwritten. TearDown already does both steps, so I put them in close_sheet, which TearDown and use_sheet share. use_sheet calls it only when pack_path is non-empty. That way the call from SetUp opens its pack exactly as today and does not close anything that this fixture did not open.

The last pixel of the sheet is now set through sheet.pixels.back(). For 256 rows that is index 128 * 255 + 127, the same pixel as before, and for 128 rows it is index 16383. The short-sheet test reads both the first pixel and that last one, expects cyan for each, and expects the slot height to be 128. I make no claim about the slot memory below row 128: the fixture does not tell me whether the code clears the whole slot or only the rows in use, and a test should not settle that by guesswork.

For the draw itself, I run three values through the same path: 0, 5000 and 9999. By the formula in the comment these give 45, 180 and 45 + 0.9999 x 270 = 314.973 degrees. Under the present test only 5000 is tried, and red becomes 0xFF00FFFF. With draw 0, code stuck at 180 degrees would still write 0xFF00FFFF, whereas the expected pixel is red turned by 45 degrees, so the new check fails for such code. Each pass also fills the same slot again, so a recolouring that started from the previous result instead of the sheet would show up as well.

The expected values for those three draws come from color_shift_hue, which the graphics header declares as the hue turned by degrees. Literal colours for 45 and 314.973 degrees would depend on the direction of the turn and on how a fractional channel is rounded, and nothing in these tests fixes either. Comparing with the function ties the texture to the draw without inventing that detail. The cost is that the loop does not pin the direction, and I accept that. Red must still differ from the original red in every pass, and grey must remain grey.

A comparison against color_shift_hue is only as good as the function, so I also check the function directly with half turns, whose results are exact primary and secondary colours whichever way the hue turns. Blue is the interesting one: its hue is 240, a half turn gives 420, and that has to come back round to 60, which is yellow, 0xFFFFFF00. Red and green stay below 360 after the same turn, so the present pixels never reach that case. I add blue to the sheet too, at pixel 4, so that pixel 3 stays transparent and keeps proving that old contents are cleared.

Alpha needs the direct test, because every colour in the sheet is opaque. Translucent red 0x80FF0000 must become 0x8000FFFF, and turning it twice by 180 degrees must give 0x80FF0000 back. I keep this at the function level rather than adding a translucent palette entry, since the decoder's treatment of palette alpha is a separate question that would still have to be checked.

The modulo rule for the scripted draw would now appear in several tests, so it becomes script_draw(draw) on the fixture, built on the existing script call. The loop passes a different value in each pass, so the rule captures it, which draw_rule allows because it is a std::function. The original test keeps every expectation it has and gains only the blue pixel. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 #include "units/g_game_globals.h"
 
 namespace {
-constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, grey = 0xFF808080u;
+constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, grey = 0xFF808080u;
 uint32_t slot_pixels[128 * 256];
 
 struct UniqueGfx : MonsterWorld {
@@ -22,38 +22,76 @@
   void SetUp() override {
     MonsterWorld::SetUp();
     vro_rz6_init();
-    rz6_sprite8 sheet{128, 256, std::vector<int>(128 * 256, rz6_transparent)};
-    sheet.pixels[0] = 0;  // red
-    sheet.pixels[1] = 1;  // green
-    sheet.pixels[2] = 2;  // grey
-    sheet.pixels[128 * 255 + 127] = 0;
-    ASSERT_TRUE(
-        open_test_pack({{"units\\monsters\\sheet.rz6", rz6_encode_8bit({red, green, grey}, {sheet})}}, &pack_path));
-    monster_sprite_definition_data &s = monster_sprite_sheet_definitions[0];
-    std::strcpy(s.filename, "sheet");
-    s.height = 256;
+    use_sheet(256);
     std::memset(slot_pixels, 0x5A, sizeof slot_pixels);
     unique_gfx[3].texture_data = slot_pixels;
     unique_gfx[3].texture_id = 5;
   }
   void TearDown() override {
     unique_gfx[3].texture_data = nullptr;
+    close_sheet();
+    vro_rz6_free();
+    MonsterWorld::TearDown();
+  }
+  // Makes sheet 0 a picture of 128 x height pixels in a new pack (height 128 or 256): red, green,
+  // grey, a transparent pixel and blue at the start, red at the very end, the rest transparent.
+  void use_sheet(int32_t height) {
+    if (!pack_path.empty()) close_sheet();
+    rz6_sprite8 sheet{128, height, std::vector<int>((size_t)height * 128, rz6_transparent)};
+    sheet.pixels[0] = 0;  // red
+    sheet.pixels[1] = 1;  // green
+    sheet.pixels[2] = 2;  // grey
+    sheet.pixels[4] = 3;  // blue
+    sheet.pixels.back() = 0;
+    const std::vector<uint8_t> file = rz6_encode_8bit({red, green, grey, blue}, {sheet});
+    ASSERT_TRUE(open_test_pack({{"units\\monsters\\sheet.rz6", file}}, &pack_path));
+    monster_sprite_definition_data &s = monster_sprite_sheet_definitions[0];
+    std::strcpy(s.filename, "sheet");
+    s.height = height;
+  }
+  void close_sheet() {
     if (pack_file) packfile_close();
     unlink(pack_path.c_str());
-    vro_rz6_free();
-    MonsterWorld::TearDown();
+    pack_path.clear();
+  }
+  // The next draw gives a hue shift of 45 + draw / 10000 x 270 degrees (draw 0..9999).
+  static void script_draw(int32_t draw) {
+    script({[draw](int r) { return r % 10000 == draw; }});
   }
 };
 
 TEST_F(UniqueGfx, a_unique_sheet_is_unpacked_and_hue_shifted_with_one_draw) {
-  script({[](int r) { return r % 10000 == 5000; }});  // shift 45 + 0.5 x 270 = 180 degrees
+  script_draw(5000);  // shift 45 + 0.5 x 270 = 180 degrees
   EXPECT_EQ(draws_of([] { create_unique_texture(3, fixture_plain_class); }), 1);
   EXPECT_EQ(slot_pixels[0], 0xFF00FFFFu);  // red turned half round: cyan
   EXPECT_EQ(slot_pixels[1], 0xFFFF00FFu);  // green: magenta
   EXPECT_EQ(slot_pixels[2], grey);         // grey has no hue
   EXPECT_EQ(slot_pixels[3], 0u);           // the old contents were cleared
+  EXPECT_EQ(slot_pixels[4], 0xFFFFFF00u);  // blue, past the end of the colour circle: yellow
   EXPECT_EQ(slot_pixels[128 * 256 - 1], 0xFF00FFFFu);
   EXPECT_EQ(unique_gfx[3].height, 256);
+}
+
+TEST_F(UniqueGfx, a_sheet_of_128_rows_is_recoloured_to_its_last_pixel) {
+  ASSERT_NO_FATAL_FAILURE(use_sheet(128));
+  script_draw(5000);
+  EXPECT_EQ(draws_of([] { create_unique_texture(3, fixture_plain_class); }), 1);
+  EXPECT_EQ(slot_pixels[0], 0xFF00FFFFu);
+  EXPECT_EQ(slot_pixels[128 * 128 - 1], 0xFF00FFFFu);
+  EXPECT_EQ(unique_gfx[3].height, 128);
+}
+
+// The slot is filled again for each draw, every time from the sheet's own colours.
+TEST_F(UniqueGfx, the_draw_sets_the_shift) {
+  for (const auto &c : {std::pair<int32_t, float>{0, 45.0f}, {5000, 180.0f}, {9999, 314.973f}}) {
+    SCOPED_TRACE(c.first);
+    script_draw(c.first);
+    EXPECT_EQ(draws_of([] { create_unique_texture(3, fixture_plain_class); }), 1);
+    EXPECT_EQ(slot_pixels[0], color_shift_hue(red, c.second));
+    EXPECT_EQ(slot_pixels[1], color_shift_hue(green, c.second));
+    EXPECT_NE(slot_pixels[0], red);
+    EXPECT_EQ(slot_pixels[2], grey);
+  }
 }
 
 TEST_F(UniqueGfx, refusals_make_no_draw_and_leave_the_slot) {
@@ -62,6 +100,12 @@
   EXPECT_EQ(draws_of([] { create_unique_texture(3, 2); }), 0);                       // not a unique class
   EXPECT_EQ(draws_of([] { create_unique_texture(4, fixture_plain_class); }), 0);     // a slot without memory
   EXPECT_EQ(slot_pixels[0], 0x5A5A5A5Au);
+}
+
+TEST(ColorShiftHue, a_half_turn_keeps_alpha_and_comes_back_round) {
+  EXPECT_EQ(color_shift_hue(blue, 180.0f), 0xFFFFFF00u);         // 240 + 180 degrees is 60: yellow
+  EXPECT_EQ(color_shift_hue(0x80FF0000u, 180.0f), 0x8000FFFFu);  // translucent red
+  EXPECT_EQ(color_shift_hue(color_shift_hue(0x80FF0000u, 180.0f), 180.0f), 0x80FF0000u);
 }
 }  // namespace
 
